The tests for the script bindings and script handles leave parts of the public interface unchecked. Missing are calls with too few or too many arguments, const reference parameters, `const char*` results, integers narrower than `int`, and registration into a table that is not on top of the stack. Reading table entries by number, handles used with a second coroutine, `TLuaThread` and `CallWithAlert` also lack direct cases. Please cover these so that a regression in any of them fails here instead of surfacing in a game script. Existing checks must stay as they are.

`script/binding.h` and `script/lua_handles.h` promise more than these tests ask of them. The expression table ends with `TableField` called on a table with a name, an empty table and a string, so an argument is always present there. The file comment speaks of handles for tables and functions, while the handle header also declares `TLuaThread` and `CallWithAlert`. I want each of these promises to have a check that fails when it is broken.

The first gap is argument count. Scripts can call a native function with any number of arguments, and the adapters read a fixed number of stack slots starting at index 1. For a missing argument, `lua_type` gives `LUA_TNONE`, and the number and truth readers give 0 and false. So `Concat('a')` should give `a|`, `AddInts(5)` should give 5, and `TableField()` should give `no table`. An extra argument is never read, so `AddInts(1, 2, 99)` gives 3.

The second gap is in the types. `Invoker` decays every parameter before it looks up the reader, which is what makes a `const std::string&` parameter work. `PushResult` has its own overload for `const char*`, and `lua_pushstring` turns a null pointer into nil. Neither path is needed by `TableField` or by the helper before it, so I add one small function for each: `Quote` for the reference and `Label` for the C string. `Label(false)` must reach the script as nil and not as an empty string.

Integer clamping depends on the target type, because `ScriptNumberTo` takes its bounds from `std::numeric_limits<T>`. A `short` parameter shows that best. With `Narrow`, 40000 becomes 32767 and -40000 becomes -32768. If somebody converted through `int` first and then cast down, 40000 would typically wrap to -25536. The present table has no such input, so that mistake would pass today; with the new case it fails.

Floating types follow a different rule: a finite value beyond the range becomes the largest finite value, while an infinity stays infinite. I check this through `Third` with comparisons inside the script, because the printed digits of a huge float would tie the test to number formatting. `Third(1e300) < 1e39` is true only if the argument is clamped to a finite float, and `Third(1/0) > 1e300` is true only if the infinity survives.

Strings with a zero byte deserve a case as well. The reader passes `lua_strlen` to the `std::string` constructor, and the result is pushed with its size, so the byte should survive both directions. I compare the result with the expected literal inside the script and read only the word `true` back, so the check does not depend on how `PopString` treats such a byte.

`FieldPair` covers two table handles in one call. Making a handle pushes a copy of the argument and then pops it into the registry, and this happens between reading the first and the second argument. If a handle left its copy on the stack, a call with fewer arguments could read the wrong slot. If two handles shared a registry key, both would show the same table. `FieldPair({name = 'a'}, {name = 'b'})` must give `a|b`, and a string in first place must give `no table|b`.

Registration has a `tableIndex` parameter that accepts any stack index, and a negative one is converted to an absolute position before the closure is pushed. With two tables on the stack, -2 becomes 2 - 2 + 1, which is 1, so the function lands in the lower table. I put two tables on the stack and register through indices 1, -2 and 2, using all three registration functions. The test then checks that each name appears in its own table and that `Half` does not become a global.

For `RegisterRaw` I use the positive index 2 only. Its header declares the same parameter, but its body is in another source file, so whether it converts negative indices in the same way is something I would have to check first. A positive index is unambiguous whatever is pushed above the table, and it still shows that the raw form honours the parameter.

The table handle has overloads taking a `double` next to those taking a name, and they go through their own `PushEntry`. I give the numeric readers their own test with a list that holds a string, a number and two tables. A wrong type falls back to the default, so `GetNumber(1.0, -1)` on the string entry gives -1, and `GetFloat4(4.0, ...)` fills the two absent components from the default. The same test drops the parent handle and collects garbage before it reads the sub-table, because `GetTable` promises a new handle and not a view into the old one.

The existing handle test checks `GetFloat4` for an absent key but not for an entry of another type. The header says the default is returned whole when there is no sub-table, so I add the string entry `name` right after that check. `Type` fits there too, since the handle is known to hold a table.

Coroutines need two tests. The first builds a handle from a value on a second thread, then pushes it onto the main thread and onto the coroutine. Both stacks must grow by one, and `lua_topointer` must agree, which shows that it is the same table and not a copy. The second starts a function that yields, runs the collector while only the `TLuaThread` holds the coroutine, and resumes it. With the argument 4, the global `step` reads 4 at the pause and 5 after the resume, so the locals have survived as well.

`CallWithAlert` promises that it removes its error handler again. To make a leftover visible, I put a string below the function and require exactly two values after a successful call: that string and the sum 5. For the failing call I check the nonzero status and the `Lua error: ` log line. I do not fix the stack height in that case, because the header does not say whether an error value remains; the test clears the stack itself.

I considered extending `Counter` with more methods, but the member adapter goes through the same `Invoker` as plain functions, so the argument cases would mostly repeat. Using `Counter::Add` in the table index test is enough there. The file comment also needs to change: it should name coroutines among the things handles hold, and it should say that argument counts are pinned down. No program code has to change, because every expectation follows from the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the glue that exposes native C++ functions, object methods and raw stack functions to
- * scripts, and the handles that hold script tables and functions from native code. Each test
- * registers bindings on the fixture's TScript state, calls them through one-line script
- * expressions and reads the results back as text. Argument conversion is pinned down case by case,
- * including clamping, NaN and wrong types. Most tests end by checking that the stack top is back
- * to zero, because bindings and handles must leave nothing pushed.
+ * scripts, and the handles that hold script tables, functions and coroutines from native code.
+ * The binding tests register functions on the fixture's TScript state, call them through one-line
+ * script expressions and read the results back as text. Argument conversion is pinned down case by
+ * case, including clamping, NaN, wrong types and missing or extra arguments. Most tests end by
+ * checking that the stack top is back to zero, because bindings and handles must leave nothing
+ * pushed.
  */
 #include "script/binding.h"
 
@@ -46,6 +47,16 @@
 // Receives a null pointer when the argument is not a table, as the 'text' case shows, and falls
 // back to "none" when the field is absent.
 std::string TableField(std::unique_ptr<TLuaTable> t) { return t ? t->GetString("name", "none") : "no table"; }
+// A const reference parameter is read like a string passed by value.
+std::string Quote(const std::string& s) { return "<" + s + ">"; }
+// A null C string reaches the script as nil.
+const char* Label(bool known) { return known ? "known" : nullptr; }
+// Narrower than int, so the clamp has to follow the parameter's own type.
+short Narrow(short n) { return n; }
+// Two handles made for one call must each hold their own argument.
+std::string FieldPair(std::unique_ptr<TLuaTable> a, std::unique_ptr<TLuaTable> b) {
+  return TableField(std::move(a)) + "|" + TableField(std::move(b));
+}
 
 TEST_F(BindingTest, EachAdapterTypeConvertsArgumentsAndResults) {
   lua_State* L = script_.GetState();
@@ -57,6 +68,10 @@
   RegisterFunction(L, "Not", &Not);
   RegisterFunction(L, "Remember", &Remember);
   RegisterFunction(L, "TableField", &TableField);
+  RegisterFunction(L, "Quote", &Quote);
+  RegisterFunction(L, "Label", &Label);
+  RegisterFunction(L, "Narrow", &Narrow);
+  RegisterFunction(L, "FieldPair", &FieldPair);
   struct Case {
     const char* expr;
     const char* result;
@@ -80,6 +95,23 @@
       {"TableField({name = 'n1'})", "n1"},
       {"TableField({})", "none"},
       {"TableField('text')", "no table"},
+      {"Concat('a')", "a|"},              // a missing argument reads like nil
+      {"AddInts(5)", "5"},
+      {"tostring(Not())", "true"},
+      {"TableField()", "no table"},
+      {"AddInts(1, 2, 99)", "3"},         // extra arguments are ignored
+      {"tostring(Concat('a\\000b', 'c') == 'a\\000b|c')", "true"},  // zero bytes survive
+      {"Quote('q')", "<q>"},
+      {"Quote(7)", "<7>"},
+      {"Label(true)", "known"},
+      {"tostring(Label(false))", "nil"},
+      {"Narrow(40000)", "32767"},         // clamps to short, not to int
+      {"Narrow(-40000)", "-32768"},
+      {"Narrow(-7.8)", "-7"},
+      {"tostring(Third(1e300) < 1e39)", "true"},   // finite values stay finite as float
+      {"tostring(Third(1/0) > 1e300)", "true"},    // an infinity stays infinite
+      {"FieldPair({name = 'a'}, {name = 'b'})", "a|b"},
+      {"FieldPair('text', {name = 'b'})", "no table|b"},
   };
   // Worked values: 1/0 clamps to 2147483647, and adding -1 gives 2147483646; -1e300 clamps to
   // -2147483648, and adding 1 gives -2147483647; for unsigned, -5 clamps to 0, and 1e10 clamps to
@@ -144,6 +176,31 @@
 
 int Pause(lua_State* L) { return lua_yield(L, 0); }
 
+TEST_F(BindingTest, RegistrationsGoIntoTheTableAtTheGivenIndex) {
+  lua_State* L = script_.GetState();
+  Counter c;
+  lua_newtable(L);  // index 1, later "outer"
+  lua_newtable(L);  // index 2, later "inner"
+  RegisterFunction(L, "Half", &Half, 1);
+  // With two tables on the stack, -2 is the lower one, whatever registration pushes meanwhile.
+  RegisterFunction(L, "AddInts", &AddInts, -2);
+  RegisterMethod(L, "Add", &c, &Counter::Add, 2);
+  RegisterRaw(L, "Sum", &Sum, 2);
+  EXPECT_EQ(lua_gettop(L), 2);
+  lua_setglobal(L, "inner");
+  lua_setglobal(L, "outer");
+  EXPECT_EQ(Eval("outer.Half(3)"), "1.5");
+  EXPECT_EQ(Eval("outer.AddInts(1, 2)"), "3");
+  EXPECT_EQ(Eval("inner.Add(6)"), "6");
+  EXPECT_EQ(Eval("(inner.Sum(1, 2))"), "3");
+  // Each name is in its own table only, and none became a global.
+  EXPECT_EQ(Eval("tostring(inner.AddInts)"), "nil");
+  EXPECT_EQ(Eval("tostring(outer.Sum)"), "nil");
+  EXPECT_EQ(Eval("tostring(Half)"), "nil");
+  EXPECT_EQ(c.value, 6);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(BindingTest, RawFunctionsAreVariadicAndMayYield) {
   lua_State* L = script_.GetState();
   RegisterRaw(L, "Sum", &Sum);
@@ -183,6 +240,9 @@
   auto r = t.GetFloat4("rect", {9, 9, 9, 9});
   EXPECT_EQ(r, (std::array<float, 4>{1, 2, 9, 9}));
   EXPECT_EQ(t.GetFloat4("absent", {5, 6, 7, 8}), (std::array<float, 4>{5, 6, 7, 8}));
+  // An entry that is not a table counts as absent here.
+  EXPECT_EQ(t.GetFloat4("name", {5, 6, 7, 8}), (std::array<float, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(t.Type(), LUA_TTABLE);
   EXPECT_EQ(lua_gettop(L), 0);
 
   // The handle keeps the table after the global is gone.
@@ -238,6 +298,94 @@
   // Released while the state still exists, since the global would otherwise outlive this test's
   // TScript.
   gKeptTable.reset();
+}
+
+TEST_F(BindingTest, TableHandlesReadEntriesByIndex) {
+  lua_State* L = script_.GetState();
+  script_.DoString("list = {'first', 2, {x = 7}, {1, 2}}");
+  lua_getglobal(L, "list");
+  auto list = std::make_unique<TLuaTable>(L);
+  EXPECT_TRUE(list->Has(4.0));
+  EXPECT_FALSE(list->Has(5.0));
+  EXPECT_EQ(list->GetString(5.0, "dflt"), "dflt");
+  EXPECT_EQ(list->GetNumber(2.0), 2);
+  EXPECT_EQ(list->GetNumber(1.0, -1), -1);
+  EXPECT_EQ(list->GetNumber(5.0, 4), 4);
+  EXPECT_EQ(list->GetFloat4(4.0, {9, 9, 9, 9}), (std::array<float, 4>{1, 2, 9, 9}));
+  EXPECT_EQ(list->GetFloat4(5.0, {5, 6, 7, 8}), (std::array<float, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(list->GetTable(1.0), nullptr);
+  std::unique_ptr<TLuaTable> sub = list->GetTable(3.0);
+  ASSERT_NE(sub, nullptr);
+  // The sub-table's handle has its own reference and does not need the parent.
+  list.reset();
+  script_.DoString("list = nil; collectgarbage()");
+  EXPECT_EQ(sub->GetNumber("x"), 7);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(BindingTest, HandlesPushTheirValueOntoAnyCoroutine) {
+  lua_State* L = script_.GetState();
+  TLuaThread thread(L);
+  lua_State* co = thread.Thread();
+  EXPECT_EQ(lua_gettop(L), 0);
+  ASSERT_NE(co, nullptr);
+  EXPECT_NE(co, L);
+  EXPECT_EQ(lua_mainthread(co), L);
+  // The value is taken from the coroutine's stack, but the handle works on the main thread.
+  lua_newtable(co);
+  TLuaTable made(co);
+  EXPECT_EQ(lua_gettop(co), 0);
+  EXPECT_EQ(made.State(), L);
+  made.Push();
+  made.Push(co);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_gettop(co), 1);
+  // Both stacks hold the same table, not a copy.
+  EXPECT_TRUE(lua_istable(co, -1));
+  EXPECT_EQ(lua_topointer(L, -1), lua_topointer(co, -1));
+  lua_settop(co, 0);
+  lua_settop(L, 0);
+}
+
+TEST_F(BindingTest, ThreadHandleKeepsASuspendedCoroutineAlive) {
+  lua_State* L = script_.GetState();
+  RegisterRaw(L, "Pause", &Pause);
+  script_.DoString("function work(n) step = n; Pause(); step = n + 1 end");
+  TLuaThread thread(L);
+  lua_State* co = thread.Thread();
+  lua_getglobal(co, "work");
+  lua_pushnumber(co, 4);
+  EXPECT_EQ(lua_resume(co, 1), 0);
+  EXPECT_TRUE(lua_isyielded(co));
+  EXPECT_EQ(Global("step"), "4");
+  // Only the handle refers to the coroutine now; its local n must survive the collection.
+  script_.DoString("collectgarbage()");
+  EXPECT_EQ(lua_resume(co, 0), 0);
+  EXPECT_FALSE(lua_isyielded(co));
+  EXPECT_EQ(Global("step"), "5");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(BindingTest, CallWithAlertPassesArgumentsAndRemovesItsHandler) {
+  lua_State* L = script_.GetState();
+  RegisterFunction(L, "AddInts", &AddInts);
+  // The value below the call shows that nothing but the result is left above it.
+  lua_pushstring(L, "below");
+  lua_getglobal(L, "AddInts");
+  lua_pushnumber(L, 2);
+  lua_pushnumber(L, 3);
+  EXPECT_EQ(CallWithAlert(L, 2, 1), 0);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tonumber(L, 2), 5);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+  lua_settop(L, 0);
+
+  script_.DoString("function bad(x) error('bad ' .. x) end");
+  lua_getglobal(L, "bad");
+  lua_pushstring(L, "input");
+  EXPECT_NE(CallWithAlert(L, 1, 0), 0);
+  EXPECT_TRUE(Logged("Lua error: ")) << AllLog();
+  lua_settop(L, 0);
 }
 
 TEST_F(BindingTest, GameStateFunctions) {
